The tests of CharWidths let wrong drawing data through. Decoded text is checked only by the total of its advances, so two swapped advances go unnoticed, and for damaged Shift_JIS bytes only the number of units is checked. Please check decoded text character by character: the right unit or surrogate pair, and the right advance in the right place. Also cover decoding onto existing output, text edited as Shift_JIS or UTF-16 under another code type, the font's height, column width and narrowest width, and a return to the earlier font. All existing checks should remain in force.

The narrow text test decodes each table entry, compares the units with the expected ones, checks that there are as many advances as units, and adds the advances up. The total is then compared with what Measure gives for the same bytes. That total is the only statement the test makes about the values of the advances, and it is too weak for what they are used for. ExtTextOutW takes one distance per unit, so a correct total with the distances in the wrong order puts characters in the wrong places.

The Shift_JIS entry for "a日本ｱ." shows this. Suppose a half-width character is 6 pixels wide and a full-width one 12. The correct advances are then 6, 12, 12, 6, 6, which add up to 42. If Decode gave 12, 6, 12, 6, 6, the total would still be 42, so the present test passes although 日 is drawn 6 pixels too far to the right. With a check per character, the first comparison already fails, because the advance 12 stands where GetWidth gives 6 for the letter a.

Surrogate pairs have the same weakness. The UTF-16 entry decodes to the units D842, DFB7 and DC00, where the first two form one character. The contract of Decode says that the advance of a pair is that of its first unit. Advances of 0, 12, 12 and of 12, 0, 12 have the same total, so today both are accepted. I want the first unit to carry the width of the whole pair and the second unit to carry 0.

The loop over damaged Shift_JIS text checks even less. It collects the advances but never looks at them, and it compares only the number of units with the number of bytes. An input such as "\x82 a" could therefore come back as three arbitrary units. The lead byte has no valid trail byte there, so the space and the letter after it have to survive as characters of their own, each with its own advance.

I put the comparison into the fixture, because both loops need it and so does a new test. A small Drawing structure holds the units and advances together, and a Decode helper fills it from a std::string, which also keeps embedded NUL bytes intact. ExpectEachCharacter then steps through the source bytes with widths.GetCode().Next. This reader defines what a character is for the selected code type, so the test needs no second parser for lead and trail bytes.

For each code, the helper compares the advance with GetWidth and the drawn unit with GetUnit. When the code is 0x10000 or above, it takes two units, expects 0 for the second advance, and joins the units into a code point before comparing. For D842 and DFB7 that gives 0x20BB7, which is also the code that the reader returns for the pair. GetUnit is documented to return the code itself for UTF-16 text, so one comparison serves both kinds of text.

I considered comparing each advance with Extent of its unit. That would also be independent of CharWidths, but the table contains a NUL and a control character, and the exhaustive test against the device starts at unit 1. I do not want to make a new claim about how a device measures NUL in passing. GetWidth against the device is already checked for nearly all units in the first test, so comparing the advances with GetWidth connects to that check without repeating it.

The existing checks have to keep their strength. The helper still requires equally many advances and units, and it still compares the total with Measure. It also requires that the walk ends exactly at the last unit, so surplus units are noticed. The comparison with the expected units stays in the table loop, because GetUnit alone could share a mistake with Decode. Since the helper does not know the table entry, a scoped trace carries the code type into its failure messages.

Two more table entries cover code types that do not name the form in which their text is edited. EUC-JP text is edited in Shift_JIS, so the bytes 93 FA under CT_EUC must still give 日. UTF-8 text is edited in UTF-16, so the bytes 42 D8 B7 DF under CT_UTF8 must give the pair D842 DFB7. Reading either by the name of its code type would be an easy mistake, and the present entries would not reveal it.

Decode is also documented to append, while both present loops hand it empty vectors. An implementation that cleared them first would pass. The new test decodes "a日", then decodes "ｱ." into the same Drawing, and expects all four characters with their advances. Before either call, it asks GetUnit for 0x93FA. At that point nothing in that test has measured the character, so the answer cannot depend on an earlier Decode.

The font test can carry the metrics. Before the first Select, the height and the column width should be 1, the documented minimum. After that, I compare the 36-point font with the default one and expect both values to grow, without fixing pixel counts that depend on the installed font. Going back to the first font must return 1 from Select and restore the katakana width, the height and the column width. This catches tables left over from the larger font.

GetNarrowest promises a lower bound for everything measured so far. The loop over the units of the basic plane is the natural place to check it, since each unit has just been measured when the bound is compared with its width. I only require that the bound does not exceed the width. Equality with a minimum computed by the test would be unsafe, because CharWidths measures neighbouring characters in blocks and may already know a narrower one that the loop has not reached.

@@ -29,6 +29,44 @@
                               static_cast<int>(units.size() * 2));
     }
 
+    struct Drawing {
+        tlvn::WString units;
+        std::vector<int> advances;
+    };
+
+    Drawing Decode(const std::string& text)
+    {
+        Drawing drawing;
+        widths.Decode(text.data(), static_cast<int>(text.size()), drawing.units, drawing.advances);
+        return drawing;
+    }
+
+    // Each character of the text is drawn as its unit or pair, with its own width.
+    void ExpectEachCharacter(const std::string& text, const Drawing& drawing)
+    {
+        const auto& [units, advances] = drawing;
+        ASSERT_EQ(advances.size(), units.size());
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        std::size_t i = 0;
+        int sum = 0;
+        while (p < end) {
+            const unsigned code = widths.GetCode().Next(p, end);
+            ASSERT_LT(i, units.size());
+            EXPECT_EQ(advances[i], widths.GetWidth(code)) << std::hex << code;
+            sum += advances[i];
+            unsigned drawn = units[i++];
+            if (code >= 0x10000) {
+                ASSERT_LT(i, units.size());
+                EXPECT_EQ(advances[i], 0) << std::hex << code;
+                drawn = 0x10000 + ((drawn - 0xD800) << 10) + (units[i++] - 0xDC00u);
+            }
+            EXPECT_EQ(widths.GetUnit(code), drawn) << std::hex << code;
+        }
+        EXPECT_EQ(i, units.size());
+        EXPECT_EQ(sum, widths.Measure(text.data(), static_cast<int>(text.size())));
+    }
+
     CFont font;
     CDC dc;
     tlvn::CharWidths widths;
@@ -45,6 +83,7 @@
             continue;
         const auto c = static_cast<WCHAR>(unit);
         ASSERT_EQ(widths.GetWidth(unit), Extent({&c, 1})) << std::hex << unit;
+        ASSERT_LE(widths.GetNarrowest(), widths.GetWidth(unit)) << std::hex << unit;
     }
     for (const WCHAR* text : {TW("日本語、全角Ａと半角ｱ。「」―…①㈱"), TW("\xD842\xDFB7\x91CE")})
         EXPECT_EQ(Measure(widths, text), Extent(text));
@@ -67,36 +106,47 @@
         {CT_GB2312, "\xC4\xE3x", TW("你x")},
         {CT_WIN1251, "\xCF\xF0", TW("Пр")},
         {CT_UNICODE, std::string("\x42\xD8\xB7\xDF\x00\xDC", 6), TW("\xD842\xDFB7\xDC00")},
+        // Edited in Shift_JIS and in UTF-16.
+        {CT_EUC, "\x93\xFA.", TW("日.")},
+        {CT_UTF8, "\x42\xD8\xB7\xDF", TW("\xD842\xDFB7")},
     };
     for (const auto& c : cases) {
         widths.Select(dc.m_hDC, font, c.type);
-        tlvn::WString units;
-        std::vector<int> advances;
-        const int length = static_cast<int>(c.text.size());
-        widths.Decode(c.text.data(), length, units, advances);
-        EXPECT_EQ(units, c.units) << c.type;
-        ASSERT_EQ(advances.size(), units.size());
-        int sum = 0;
-        for (const int advance : advances)
-            sum += advance;
-        EXPECT_EQ(sum, widths.Measure(c.text.data(), length)) << c.type;
+        SCOPED_TRACE(testing::Message() << c.type);
+        const Drawing drawing = Decode(c.text);
+        EXPECT_EQ(drawing.units, c.units);
+        ExpectEachCharacter(c.text, drawing);
     }
     // Half characters and bytes without a character give one unit each, nothing is lost.
     widths.Select(dc.m_hDC, font, CT_SJIS);
     for (const char* bytes : {"\x82 a", "\xFF\x82", "a\x81\x39"}) {
-        tlvn::WString units;
-        std::vector<int> advances;
-        const int length = static_cast<int>(std::strlen(bytes));
-        widths.Decode(bytes, length, units, advances);
-        EXPECT_EQ(static_cast<int>(units.size()), length);
+        const std::string text = bytes;
+        const Drawing drawing = Decode(text);
+        EXPECT_EQ(drawing.units.size(), text.size());
+        ExpectEachCharacter(text, drawing);
     }
+}
+
+// A unit is known without decoding a text first; a second text comes after the first.
+TEST_F(CharWidthsTest, AppendsWhatItDecodes)
+{
+    widths.Select(dc.m_hDC, font, CT_SJIS);
+    EXPECT_EQ(widths.GetUnit(0x93FA), static_cast<unsigned>(TW('日')));
+    Drawing drawing = Decode("a\x93\xFA");
+    widths.Decode("\xB1.", 2, drawing.units, drawing.advances);
+    EXPECT_EQ(drawing.units, tlvn::WString(TW("a日ｱ.")));
+    ExpectEachCharacter("a\x93\xFA\xB1.", drawing);
 }
 
 // Another size is measured anew; another code type of one font is not what was measured before.
 TEST_F(CharWidthsTest, FollowsFontAndCodeType)
 {
     EXPECT_EQ(widths.Measure("abc", 3), 0);
+    EXPECT_EQ(widths.GetHeight(), 1);
+    EXPECT_EQ(widths.GetColumnWidth(), 1);
     EXPECT_EQ(widths.Select(dc.m_hDC, font, CT_SJIS), 1);
+    const int height = widths.GetHeight();
+    const int columnWidth = widths.GetColumnWidth();
     const int narrow = widths.Measure("\xC4\xD3", 2); // two half-width katakana
     EXPECT_EQ(widths.Select(dc.m_hDC, font, CT_SJIS), 0);
     EXPECT_EQ(widths.Select(dc.m_hDC, font, CT_GB2312), 1);
@@ -109,6 +159,14 @@
     large.CreateFontIndirect(&description);
     EXPECT_EQ(widths.Select(dc.m_hDC, large, CT_SJIS), 1);
     EXPECT_GT(widths.Measure("\xC4\xD3", 2), narrow);
+    EXPECT_GT(widths.GetHeight(), height);
+    EXPECT_GT(widths.GetColumnWidth(), columnWidth);
     large.DeleteObject(); // is not needed any more
     EXPECT_GT(widths.Measure("xyz", 3), 0);
+
+    // Nothing of the large font is left.
+    EXPECT_EQ(widths.Select(dc.m_hDC, font, CT_SJIS), 1);
+    EXPECT_EQ(widths.Measure("\xC4\xD3", 2), narrow);
+    EXPECT_EQ(widths.GetHeight(), height);
+    EXPECT_EQ(widths.GetColumnWidth(), columnWidth);
 }
